A check box whose caption is wider than the space beside its box gives no sign that text is missing. The caption runs off the edge of the widget or, with the box on the right, underneath the box. A clerk then sees half a sentence and cannot read the rest. A caption that does not fit should end in an ellipsis within its own space, and hovering should show it whole as a tool tip, without the access key mark. A tool tip set on the box itself takes precedence. Captions that fit should look as they do today.

The cause is in `paintEvent`. It works out `captionRect`, the space left beside the box, and takes care that its width never falls below zero. After that, only `captionRect.left()` is used. The rectangle that is actually drawn into, `textRect`, takes its width from `fm.size(flags, Caption).width()`, which is the width of the whole caption whatever the space is. So the available width is computed and then ignored.

Take a widget 97 pixels wide with a 13-pixel box at its left edge, and a caption 120 pixels wide. `box.right()` is 12, so `captionRect` starts at 18 and is 97 - 12 - 6 = 79 pixels wide. `textRect` nevertheless starts at 18 with a width of 120 and ends at pixel 137, while the last pixel of the widget is 96. The final 41 pixels of the caption are lost, and the cut may fall in the middle of a character.

With the box at the right edge of the same widget, `box.left()` is 84 and the caption space is again 79 pixels. The text starts at 0 and would extend to pixel 119, so it passes through the 5-pixel gap and into the area of the box. The caption is drawn first and the box after it, so the text disappears under the box or shows around it. This looks worse than plain clipping, because the gap that separates the two is filled with letters.

I want the ellipsis to be decided by the same width that `captionRect` already describes. The tool tip needs the same answer, since it should appear exactly when the drawn caption is cut. If `event` had its own copy of the geometry, the two could drift apart. I therefore move the placement of box and text into one function, `LayOutCheckBox`, which returns the box, the text rectangle, the text as drawn and whether it was cut. Both painting and the tool tip handler call it. It is a free function in an anonymous namespace, because it needs only the size, the side of the box, the font metrics and the caption, so the class declaration stays as it is.

Wrapping the caption onto more lines is the obvious alternative. I decide against it because the text rectangle is one font height tall, and the constructor gives the box a height of 17 pixels by default, so a second line usually has nowhere to go. An ellipsis works at any height. The base editor in the same set of controls also has the notion of a text shown cut, ending in "..." with the whole text as a tool tip, so clerks probably know the convention already.

The access key mark needs care. A caption such as "区分大小写(&C)" is measured and drawn with `Qt::TextHideMnemonic`, so the mark is not displayed. `QFontMetrics::elidedText` documents only `Qt::TextShowMnemonic` as a flag, and with it the measured text still includes the key letter. That width is never smaller than the width with the mark hidden, so a result that fits by this measure also fits when it is drawn. The shortened string may still contain an ampersand, and drawing it with the hiding flag removes it as before.

The test for whether a caption fits has to use the hidden-mark width, however. Otherwise a caption that has just enough room today would be shortened because of a "(C)" that is never drawn. `FitCaption` therefore compares `fm.size(kCaptionFlags, caption).width()` with the space first and returns the caption untouched when it fits. For such a caption the text, the flags and the rectangle come out with the same values as now.

The drawing flags do not include `Qt::TextSingleLine`, so a line feed in a caption starts a new line. Passing such a caption to `elidedText` as one string would measure all its lines together. `FitCaption` splits at the line feeds and shortens only the lines that are too wide, so a short second line survives a long first one.

The tool tip cannot rely on the hiding flag, because it receives a plain string. `WithoutAccessKey` therefore follows what `Qt::TextHideMnemonic` does. A single ampersand is dropped, a doubled one becomes one ampersand, and a bracketed key such as "(&C)" goes completely, together with the blanks before it. "区分大小写(&C)" gives the tip "区分大小写", which is the text the clerk would see in a wide enough box.

A form may already have set a tool tip on a box to explain it. That text says more than the caption does, so the new branch runs only when `toolTip()` is empty. In the remaining cases the event still reaches `QWidget::event`: when the caption fits, nothing new appears. The tip is tied to `rect()`, so it goes away when the pointer leaves the widget.

`sizeHint` now matters more, because a box laid out at its own hint must not show an ellipsis. It adds 5 pixels of gap, the caption width and 2 pixels for the focus frame, so the caption space has 2 pixels to spare, provided `PlaceCheckBoxRect` puts the box at the edge with the width `CheckGlyphWidth` gives, which it probably does. I name the gap `kCaptionGap` and use it in both the hint and the layout, along with the same flags. The resulting size is unchanged.

At the narrow end, the space can be smaller than the ellipsis or even zero. The layout keeps the width at zero or more, as `qMax` does at present. `elidedText` then probably returns an empty string, so no text is drawn and the box stands alone. The caption still counts as cut because the drawn text differs from `Caption`, and the tool tip remains available, which is where it helps most. An empty caption has width zero, always fits and never produces a tip.

Going back to the first example, the new layout shortens the 120-pixel caption to at most 79 pixels including the ellipsis, and `textRect` takes the width of that shortened text. It lies between pixels 18 and 96. With the box at the right it lies between 0 and 78, clear of the gap and the box. A disabled box draws both passes of its embossed caption from the same shortened text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and check that `QToolTip::text()` is the caption without its mark. It should do the same at `sizeHint()` and expect no tip, and then with a tool tip of the box's own and expect that text. For painting, a narrow box with `BoxAtRight()` true can be rendered and the gap columns compared with the background. One caption with "&&" and one with a line feed would fix the remaining rules.

@@ -6,17 +6,20 @@
  * and marks the link modified. The link's update handler calls CommitState, which writes state_
  * back into the field or into IndependentValue. Boolean fields map directly; other fields match
  * their text against the semicolon-separated lists valueChecked_ and valueUnchecked_, and null or
- * unmatched text counts as grayed.
+ * unmatched text counts as grayed. LayOutCheckBox places the box and the caption; a caption wider
+ * than its space is drawn ending in an ellipsis, and the tool tip then shows it whole.
  */
 #include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "grid/DBCtrlsEh.h"
 #include "grid/LibrarySupportEh.h"
@@ -24,6 +27,73 @@
 #include "platform/enterkey.h"
 #include "platform/exception.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The pixels between the box and its caption.
+constexpr int kCaptionGap = 5;
+
+// A caption's "&" marks its access key, never drawn as a character ("区分大小写(&C)").
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic;
+
+// The parts of a check box as they are drawn.
+struct TCheckBoxLayout {
+  QRect box;
+  QRect textRect;  // around the drawn text, one line high
+  QString text;    // the caption, shortened when it does not fit; keeps its access key mark
+  bool cut = false;
+};
+
+// The caption as Qt::TextHideMnemonic draws it, for places that take plain text: "&" is dropped,
+// "&&" gives "&", and a key in brackets goes with the blanks before it ("大小写 (&C)" gives
+// "大小写").
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool bracketedKey = caption.at(i) == QLatin1Char('(') && i + 3 < caption.size() &&
+                              caption.at(i + 1) == QLatin1Char('&') && caption.at(i + 2) != QLatin1Char('&') &&
+                              caption.at(i + 3) == QLatin1Char(')');
+    if (bracketedKey) {
+      while (!plain.isEmpty() && plain.back().isSpace()) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // The character after the mark is taken as it is; a mark at the very end stands for nothing.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The caption with each line that is wider than `width` ending in an ellipsis. elidedText counts
+// the key letter of "(&C)", which is not drawn, so its result is never too wide; whether a line
+// fits is decided by the width it is drawn with.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  if (fm.size(kCaptionFlags, caption).width() <= width) return caption;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (fm.size(kCaptionFlags, line).width() > width)
+      line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Places the box at one side of a widget of `size` and the caption in the space that is left.
+TCheckBoxLayout LayOutCheckBox(const QSize& size, bool boxRight, const QFontMetrics& fm, const QString& caption) {
+  TCheckBoxLayout layout;
+  layout.box = PlaceCheckBoxRect(QRect(QPoint(0, 0), size), boxRight ? taRightJustify : taLeftJustify, tlCenter);
+  const int left = boxRight ? 0 : layout.box.right() + 1 + kCaptionGap;
+  const int end = boxRight ? layout.box.left() - kCaptionGap : size.width();
+  // std::max keeps the caption width at zero or more when the widget is narrower than the box plus
+  // its gap.
+  layout.text = FitCaption(fm, caption, std::max(0, end - left));
+  layout.cut = layout.text != caption;
+  const int th = fm.height();
+  layout.textRect = QRect(left, size.height() / 2 - th / 2, fm.size(kCaptionFlags, layout.text).width(), th);
+  return layout;
+}
+
+}  // namespace
 
 TCustomDBCheckBoxEh::TCustomDBCheckBoxEh(QWidget* parent) : QWidget(parent) {
   resize(97, 17);
@@ -286,6 +356,13 @@
     update();
     return true;
   }
+  // A caption drawn cut is shown whole as a tool tip. A tool tip set on the box itself goes first:
+  // the base handler shows it.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      LayOutCheckBox(size(), BoxAtRight(), QFontMetrics(font()), Caption).cut) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutAccessKey(Caption), this, rect());
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -294,7 +371,9 @@
   const QFontMetrics fm(font());
   // As an example, a caption 40 pixels wide adds 5 + 40 + 2 = 47 to the glyph width; a font 15
   // pixels high with a 13-pixel glyph gives a height of max(13, 17) + 2 = 19.
-  const int caption = Caption.isEmpty() ? 0 : 5 + fm.size(Qt::TextHideMnemonic, Caption).width() + 2;
+  // The gap and the flags are those of LayOutCheckBox, so a box of this size has room for its
+  // whole caption.
+  const int caption = Caption.isEmpty() ? 0 : kCaptionGap + fm.size(kCaptionFlags, Caption).width() + 2;
   return QSize(CheckGlyphWidth() + caption, std::max(CheckGlyphHeight(), fm.height() + 2) + 2);
 }
 
@@ -303,35 +382,20 @@
   p.fillRect(rect(), palette().color(backgroundRole()));
   // The box looks pressed while the left button is held over it or while Space is held.
   const bool pressed = (hot_ && leftHeld_) || spaceHeld_;
-  const bool boxRight = BoxAtRight();
-  const QRect client(0, 0, width(), height());
-  QRect box, captionRect;
-  if (boxRight) {
-    box = PlaceCheckBoxRect(client, taRightJustify, tlCenter);
-    // qMax keeps the caption width at zero or more when the widget is narrower than the box plus
-    // its 5-pixel gap.
-    captionRect = QRect(0, 0, qMax(0, box.left() - 5), height());
-  } else {
-    box = PlaceCheckBoxRect(client, taLeftJustify, tlCenter);
-    captionRect = QRect(box.right() + 1 + 5, 0, qMax(0, width() - box.right() - 6), height());
-  }
+  // `text` is the caption, ending in an ellipsis when it is wider than the space beside the box.
+  const auto [box, textRect, text, cut] = LayOutCheckBox(size(), BoxAtRight(), QFontMetrics(font()), Caption);
   // Caption first, then the box.
   p.setFont(font());
-  const QFontMetrics fm(font());
-  const int th = fm.height();
-  // A caption's "&" marks its access key, never drawn as a character ("区分大小写(&C)").
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic;
-  const QRect textRect(captionRect.left(), height() / 2 - th / 2, fm.size(flags, Caption).width(), th);
   // A disabled caption is drawn twice, first in highlight colour one pixel down and right, then in
   // gray, which gives it an embossed look.
   if (!isEnabled()) {
     p.setPen(ToQColor(clHighlightText));
-    p.drawText(textRect.translated(1, 1), flags, Caption);
+    p.drawText(textRect.translated(1, 1), kCaptionFlags, text);
     p.setPen(ToQColor(clGrayText));
   } else {
     p.setPen(palette().color(QPalette::WindowText));
   }
-  p.drawText(textRect, flags, Caption);
+  p.drawText(textRect, kCaptionFlags, text);
   if (hasFocus()) {
     // The dotted focus frame surrounds the text, not the whole widget, and is clipped to the
     // widget.
